When a log file cannot be opened or written for a while, the lines meant for it disappear and the file later continues as if nothing had happened. Somebody reading the log cannot tell a quiet period from a gap. Once the writer thread gets a line into that file again, the log should say how many lines are missing just before it. Callers must still never fail or wait.

`AppendLine` returns nothing. If `fopen` fails it simply returns, and the results of `fwrite` and `fflush` are ignored, so a full disk goes unnoticed too. `Run` calls it for each line of a batch and then adds `batch.size()` to `done_`, whatever became of the lines. Dropping a line is the documented behaviour, because logging must never fail its caller. The trouble is that the loss leaves no trace, and a log with an unmarked hole misleads whoever uses it to explain a refused print.

I want `AppendLine` to report whether the whole text reached the file, and the writer thread to keep a count of lost lines per file. The next line that succeeds for that file is preceded by a short notice, and the count is then cleared. The notice and the line go into one `AppendLine` call, so if that call fails the old count stays and grows by one. A single global count would be simpler, but the program folder can change between calls and the file name carries the date, so the notice could end up in a file that lost nothing.

The count belongs in `LogWriterThread`, not in a static inside `AppendLine`. Such a static would first be constructed while the writer already exists, so it would be destroyed before the writer at process end, while queued lines may still be going out. As a member declared before `thread_`, it exists before the thread starts and outlives it, because the destructor joins first. Only the writer thread touches it, so it needs no lock, and the disk work stays outside `mutex_` as it is now.

Take three lines "a", "b" and "c" for one file that cannot be opened for the first two. Today the file ends up with only "c". With the change it holds "(lines lost before this one: 2)" and then "c". If all three succeed, the file holds the same three lines as today, since the notice is empty. The notice is a line of its own, so the limit of 255 bytes per line still holds. It can also appear in `passtime.txt`; if some tool parses that file, it has to be checked that the tool tolerates such a line.

Two limits remain. If a file never accepts another line, for example because the day changes first, its count is never reported. After a partly completed write, the notice may follow directly on the torn text. A test can point the program folder at a directory that does not exist, log two lines and call `FlushLog`, which still returns true because `done_` counts lost lines as handled. It then creates the directory, logs two more lines and flushes again. The file should hold the notice with 2, then both later lines, with no second notice between them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,14 +23,15 @@
 };
 
 // Appends `text` to `file`, creating the test folder (but never the program folder above it).
-void AppendLine(const std::filesystem::path& file, const std::string& text) {
+// False when the file did not take the whole text.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directory(file.parent_path(), ec);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "a+"));
     if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    std::fflush(f.get());
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    return std::fflush(f.get()) == 0 && written;
 }
 
 // The one thread that writes the log files: callers hand it their lines and go on, so no sender or
@@ -81,12 +83,28 @@
             batch.swap(queue_);
             lock.unlock();
             for (const auto& line : batch)
-                AppendLine(line.file, line.text);
+                WriteLine(line);
             lock.lock();
             done_ += batch.size();
             written_.notify_all();
         }
     }
+
+    // Writes one line. A line its file does not take is counted, and the next one that gets into the
+    // same file is preceded by a notice of how many are missing there.
+    void WriteLine(const Line& line) {
+        const auto lost = lost_.find(line.file);
+        const bool gap = lost != lost_.end();
+        std::string notice;
+        if (gap)
+            notice = "(lines lost before this one: " + std::to_string(lost->second) + ")\n";
+        if (!AppendLine(line.file, notice + line.text))
+            ++lost_[line.file];
+        else if (gap)
+            lost_.erase(lost);
+    }
+
+    std::map<std::filesystem::path, std::uint64_t> lost_; // used by the writer thread only, without the lock
 
     std::mutex mutex_;
     std::condition_variable wake_;
